A client that starts at a listed child and asks accNavigate for the one above, below, left or right is refused with DISP_E_MEMBERNOTFOUND. Tools that explore a toolbar or panel by place cannot follow its layout. These four directions should lead to the nearest sibling lying beyond that side in the same row or column, and answer S_FALSE when there is none.

For a start that names a child, accNavigate understands only NAVDIR_NEXT and NAVDIR_PREVIOUS, which step the index by one. Any other direction falls into the last branch and returns DISP_E_MEMBERNOTFOUND, and its comment says outright that there is no spatial navigation among the children. Next and previous follow the order of the children vector, which need not match what is on the screen. A client that wants the button under the current one has to ask for the place of each child and work it out itself.

The branch already has what an answer needs: the vector of children and the index of the start. I compute a target index for the four spatial directions and let the existing check against children.size() turn "none" into S_FALSE, exactly as it does for next and previous. The search goes into a static helper next to IndexOf and uses the same convention, children.size() for no match. I compare BoundsRect values instead of screen coordinates, because siblings share one parent and their bounds are in its client coordinates, so no conversion is needed.

A plain distance between centres would be shorter to write, but it can pick a diagonal neighbour when the user asks for the one to the right. I therefore require a candidate to share part of the start's row for left and right, or part of its column for up and down. It must also lie wholly beyond the start's edge, so the gap between the facing edges is zero or more. The smallest gap wins, and on a tie the earlier child in the vector stays. The start itself is skipped explicitly, since a child of zero width would otherwise have a gap of zero to itself. Siblings that overlap the start in the requested direction have a negative gap and do not count as beside it.

Take three children of 24 by 24 pixels: the first at (0, 0), the second at (24, 0) and the third at (0, 30). From child id 1, NAVDIR_DOWN gives DISP_E_MEMBERNOTFOUND today. With the search, the second child has a gap of 0 - 24 = -24 and is passed over, while the third has 30 - 24 = 6, so the target is index 2, which is child id 3. NAVDIR_RIGHT from the same start reaches the second child with a gap of 0, and NAVDIR_UP finds nothing and answers S_FALSE.

Asking a child for its own first or last child must still return DISP_E_MEMBERNOTFOUND, so that branch stays, with a comment that matches its narrower meaning. Tests should pin down the four directions on a small grid, the S_FALSE at an outer edge, the refusal of a diagonal sibling and the tie. An existing test may expect the old refusal for a spatial direction, which still has to be checked. The header's description names only first, last, next and previous navigation; it remains true but no longer lists everything.

@@ -350,8 +350,11 @@
           target = index + 1;
         } else if (direction == NAVDIR_PREVIOUS) {
           target = index - 1;  // before the first: past the end, none
+        } else if (direction == NAVDIR_UP || direction == NAVDIR_DOWN ||
+                   direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT) {
+          target = Beside(children, index, direction);
         } else {
-          return DISP_E_MEMBERNOTFOUND;  // no spatial navigation among the children
+          return DISP_E_MEMBERNOTFOUND;  // no first or last child of a child
         }
         if (target >= children.size()) return S_FALSE;
       }
@@ -453,6 +456,32 @@
     if (child.vt != VT_I4 || child.lVal <= 0) return children.size();
     return std::min(static_cast<size_t>(child.lVal - 1), children.size());
   }
+  // The index of the child nearest to children[from] on the side that `direction` (up, down,
+  // left or right) names; children.size() for none. A child counts when it lies wholly beyond
+  // that edge and shares part of the row (left, right) or of the column (up, down); of equally
+  // near ones the first is taken.
+  static size_t Beside(const std::vector<TControl*>& children, size_t from, LONG direction) {
+    const bool in_row = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool backward = direction == NAVDIR_LEFT || direction == NAVDIR_UP;
+    const RECT start = children[from]->BoundsRect();
+    size_t nearest = children.size();
+    LONG shortest = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (i == from) continue;
+      const RECT place = children[i]->BoundsRect();
+      const bool aligned = in_row ? place.top < start.bottom && start.top < place.bottom
+                                  : place.left < start.right && start.left < place.right;
+      const LONG before = in_row ? start.left - place.right : start.top - place.bottom;
+      const LONG after = in_row ? place.left - start.right : place.top - start.bottom;
+      const LONG gap = backward ? before : after;
+      if (!aligned || gap < 0) continue;
+      if (nearest == children.size() || gap < shortest) {
+        nearest = i;
+        shortest = gap;
+      }
+    }
+    return nearest;
+  }
   TControl* Entry(const VARIANT& child) const {
     const std::vector<TControl*> children = Children();
     const size_t index = IndexOf(child, children);
